When a request handler throws, the error answer still carries leftovers of the answer that failed. The status line keeps the reason phrase "OK", so a client sees "404 OK" or "500 OK". If the handler left its output stream failed or with a pending field width, the error text is lost or padded. An error answer should have a reason phrase that fits its status, with a generic one where we have no specific phrase, and its body should be exactly the error text. Statuses, Content-Types, other headers and successful answers stay as they are.

AnswerRequest gives the handler a std::ostringstream and returns the text of that stream as the response body. When the handler throws, each catch clause calls AnswerError, which empties the same stream with body.str(std::string()), sets http_return and Content-Type, and writes the error text into the stream. The error answer is therefore built on two objects that the failed handler has already used, the stream and the response, and only part of their state is reset.

The first leftover is in the response. In dlib, outgoing_things has a field http_return_status next to http_return. It starts as "OK", and the server prints it after the number in the status line. AnswerError changes the number and leaves the phrase alone. Unless a handler happened to set the phrase itself, every error therefore goes out labelled "OK". Browsers mostly go by the number, but developer tools, command line clients and proxy logs show the phrase, and "500 OK" misleads whoever reads it.

The second leftover is in the stream. Calling str() with an empty string replaces the buffer, but it resets neither the error flags nor the formatting state. If failbit or badbit is set when the exception arrives, body << text writes nothing and the client gets an error status with an empty body. This does not need an exotic failure: the standard operator<< for a stream buffer sets failbit when it copies no characters, so writing an empty file with out << file.rdbuf() is enough.

Take a handler that does exactly this and then throws std::runtime_error("disk gone"). Under the present code the answer has status 500, the phrase "OK", a plain text Content-Type and an empty body, although the log line does contain the message. With the new code the status and the Content-Type are the same, the phrase is "Internal Server Error", and the body is "disk gone". If the handler instead leaves a pending std::setw(20) on a healthy stream, the present body is "disk gone" with eleven spaces in front of it, because inserting a std::string honours the width. The new body is the nine characters alone.

The second example needs no stream trouble at all. An HttpExceptImpl with status 404 and no message has the text "Error(404)". Today that text reaches the client correctly, but under the status line "404 OK". Afterwards the body is still "Error(404)" and the status line says "404 Not Found".

For the stream, I could call body.clear() in AnswerError and reset the width as well. That repairs the cases I can name, but the list keeps growing: fill character, adjustment, exception mask. A mask is particularly awkward, because writing to a failed stream could then throw again from inside a catch clause. The error text is already a complete string, so it has no reason to pass through the stream. I make AnswerError return the text, and each catch clause returns that result as the body. The stream then moves inside the try block and belongs to the handler alone, which also makes it impossible for partial output to reach an error answer.

For the phrase, clearing http_return_status would remove the false "OK" but would leave the status line with a bare number. A small switch from status to phrase is cheap and gives the reader something useful. It covers the usual 4xx and 5xx codes that a front end is likely to throw. It belongs next to AnswerError, since that is the one function all four catch clauses go through, so no clause can forget to set the phrase.

Not every status has an entry. The ProxyException clause answers with 472, which is not a registered HTTP status, and HttpExceptImpl accepts any number from its thrower. For these I fall back to "Server Error" from 500 up and "Request Error" below that. A status below 400 thrown as an exception would also get "Request Error". That seems acceptable, because the text of an HttpExceptImpl itself starts with "Error(" whatever the number is, and probably nobody throws such a status.

Some behaviour must stay put. The successful path still returns body.str(), even when it is empty, and it does not touch the phrase, so a handler that sets its own phrase and returns normally keeps it. If a handler sets a phrase and then throws, the phrase is replaced, just as Content-Type already is, because it described an answer that is no longer sent. Other headers remain in the response. The logging in the catch clauses and the choice of status and Content-Type do not change.

Moving return body.str() into the try block has one small side effect. If copying the text out of the stream throws, for instance std::bad_alloc, the exception now meets the same catch clauses instead of leaving AnswerRequest. That suits the purpose of the function. The signature of AnswerRequest is unchanged, so on_request and any test that calls it directly compile as before. The comment at the top of the file needs adjusting, because it says that the stream's text becomes the body and mentions only a status, a Content-Type and a body for errors.

Tests can call AnswerRequest with small lambdas. One should set failbit on the stream, throw, and expect the exact error text; another should leave a width pending and expect no padding. For the phrase, I would check 404, 500 and the 472 of a ProxyException, which should give "Request Error". A last case should return normally after writing some text and expect that text together with an untouched "OK". Partial output followed by an exception is also worth pinning, since the old guarantee that it is dropped now rests on the stream's scope.

@@ -1,9 +1,9 @@
 /*
  * Every request is answered in one place: dlib calls on_request, which runs the router through
- * AnswerRequest. The router writes into a string stream, and the stream's text becomes the
- * response body. Exceptions that escape the router are turned into a status, a Content-Type and a
- * body by AnswerError. The constructor raises the body limit and sends dlib's log lines to the
- * program log once per process.
+ * AnswerRequest. The router writes into a string stream, and when it returns normally the stream's
+ * text becomes the response body. Exceptions that escape the router are turned into a status with
+ * its reason phrase, a Content-Type and a body by AnswerError, which never uses that stream. The
+ * constructor raises the body limit and sends dlib's log lines to the program log once per process.
  */
 #include "WebServer/WebServer.h"
 
@@ -49,14 +49,41 @@
     });
 }
 
-void AnswerError(dlib::outgoing_things& response, std::ostringstream& body, unsigned short status,
-                 const char* contentType, const std::string& text)
+// The reason phrase that goes with an error status in the status line. Statuses without an entry,
+// such as our own 472, get a generic phrase.
+const char* ReasonPhrase(unsigned short status)
 {
-    // Empties whatever the handler wrote before it threw, so the error text is the whole body.
-    body.str(std::string());
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 413: return "Payload Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return status >= 500 ? "Server Error" : "Request Error";
+    }
+}
+
+// Sets the status line and the Content-Type of an error answer and returns its whole body.
+std::string AnswerError(dlib::outgoing_things& response, unsigned short status,
+                        const char* contentType, const std::string& text)
+{
     response.http_return = status;
+    // dlib presets the phrase to "OK" and sends it next to whatever number stands in http_return.
+    response.http_return_status = ReasonPhrase(status);
     response.headers["Content-Type"] = contentType;
-    body << text;
+    return text;
 }
 
 } // namespace
@@ -64,30 +91,32 @@
 std::string AnswerRequest(const RequestHandler& handler, const dlib::incoming_things& request,
                           dlib::outgoing_things& response)
 {
-    std::ostringstream body;
     try {
+        // Only the handler uses this stream: when it throws, its partial output goes away with the
+        // stream, and error flags or formatting it left behind cannot spoil the error text.
+        std::ostringstream body;
         handler(body, request, response);
+        // The returned text becomes the response body, even when the body is empty.
+        return body.str();
     } catch (const HttpExceptImpl& error) {
-        AnswerError(response, body, error.status(), ContentTypeText, error.what());
+        return AnswerError(response, error.status(), ContentTypeText, error.what());
     } catch (const ProxyException& error) {
         if (ProgramLog::DebugLevel() > 1) {
             ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix() + "error returned: " + error.Json());
         }
-        AnswerError(response, body, 472, ContentTypeJson, error.Json());
+        return AnswerError(response, 472, ContentTypeJson, error.Json());
     } catch (const std::exception& error) {
         // The exception's type name is logged along with its message, since what() alone may not
         // show which class was thrown.
         ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix() + "in WebServer::on_request(): " +
                                  StripClassPrefix(typeid(error).name()) + "('" + error.what() + "')");
-        AnswerError(response, body, 500, ContentTypeText, error.what());
+        return AnswerError(response, 500, ContentTypeText, error.what());
     } catch (...) {
         // Anything else would end the connection thread with std::terminate, and the process with it.
         ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix() +
                                  "in WebServer::on_request(): Unknown exception.");
-        AnswerError(response, body, 500, ContentTypeText, "Unknown exception.");
+        return AnswerError(response, 500, ContentTypeText, "Unknown exception.");
     }
-    // The returned text becomes the response body, even when the body is empty.
-    return body.str();
 }
 
 WebServer::WebServer()
